When a practice pin breaks, the test shows the run's totals and digest but not where play went apart. If PRACTICE_PINS_TRACE holds a folder's full path, each pinned run should leave a readable per-update trace there, one file per record, so two builds can be compared. Unset or empty, no trace is written.

After flyCard returns, the test builds a string from the run's totals, and that is what a failing row prints. The digest folds every update's hash into one number. It therefore shows that some update differed, but not which one or in which part of the play. The information exists at that moment: program.hashes() keeps a PlayStateHash for each update that advanced the run, and each one holds a separate value per PlayPart. It is lost when the program object goes away.

I write those values out on request instead of pinning more numbers. Pinning a digest per part would widen every row and still not name the update, and printing the hashes on failure would flood the log with thousands of lines. A trace file from the old build and one from the new build can be compared with any text comparison tool. The first differing line gives the update, and the labels from playPartName give the part. An environment variable fits because the runs are started by the gtest runner, and an ordinary run needs no trace.

With the variable unset or empty, writeTrace returns at once, so the test does what it does today. With it set to /tmp/before, the run of record 146 writes /tmp/before/record146.trace. Its first line starts with "1 player=" followed by 16 hex digits, and the other parts follow on the same line. The folder has to exist already. If it does not, the stream fails and the EXPECT_TRUE names the path, so a requested trace is never missing silently. HeadlessProgram probably changes the working directory to the game folder while it lives, so the comment asks for a full path.

The call comes straight after flyCard, while program still holds the hashes and before any expectation, so a passing run leaves a trace too. That matters because the good build's trace is half of the comparison. The record number alone is enough for the file name, since the pins name each record once. The existing pins need no change, because writing the trace only reads hashes that are already taken.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -156,6 +158,27 @@
     return "Type" + std::to_string(i.param.stageType) + "Record" + std::to_string(i.param.record);
 }
 
+// Where PRACTICE_PINS_TRACE names a folder (one that exists, by its full path), a run leaves its trace there:
+// a line for each advanced update, with its number from 1 and the hash of each part of the play. The traces
+// of two builds, compared, name the first update and the part that went apart, which a digest cannot.
+void writeTrace(const HeadlessProgram& program, int record) {
+    const char* folder = std::getenv("PRACTICE_PINS_TRACE");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/record" + std::to_string(record) + ".trace";
+    std::ofstream out(path);
+    int update = 0;
+    for (const PlayStateHash& h : program.hashes()) {
+        out << ++update;
+        for (int p = 0; p < kPlayPartCount; ++p) {
+            const PlayPart part = static_cast<PlayPart>(p);
+            out << ' ' << playPartName(part) << '=' << hex64(h.part(part));
+        }
+        out << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the trace could not be written: " << path;
+}
+
 class PracticePins : public ::testing::TestWithParam<PracticePin> {
   protected:
     StandInFolder game;
@@ -171,6 +194,7 @@
     HeadlessProgram program(game.root());
     ASSERT_TRUE(program.started());
     const PracticeRun run = flyCard(program, card, pin.record);
+    writeTrace(program, pin.record);
     EXPECT_TRUE(run.backInMenu || pauseManager.stopped) << "the run did not end";
     const std::string actual = "{" + std::to_string(pin.stageType) + ", " + std::to_string(pin.record) +
                                ", " + std::to_string(run.updates) + ", CardEnd::" + cardEndName(run.end) +
